The pulse window repeats the same steps for each of its controls. The lamp, the tool buttons, undo, redo and the chart's stroke signals each spell out their own guarded connection, and drawing on the chart needs a different, nested form of it. The undo and redo actions are enabled and captioned by copied statements, and so are the three colour level labels. A copy that drifts could leave a handler unguarded or a caption wrong. Please have each of these patterns stated once, with the window's captions, enabled states and error reporting exactly as they are now.

The duplication here is in how the window deals with its controls, in two places: where showDraft fills them and where connectHandlers wires them. In both, a small rule is applied to several controls, and the rule is written out again for each one. None of the copies is wrong today. The weakness is that nothing ties them together, so the next control added depends on someone copying the right neighbour.

The wiring is the larger part. For the lamp, undo, redo, the start of a stroke and its end, connectHandlers passes a lambda that captures this and calls one member function, wrapped in Guarded. The button loop does the same through a member pointer, and has to write click = click in the capture because click is a structured binding. The only real information in each case is the sender, the signal and the handler.

The levelsDrawn connection looks different from the others, although it means the same thing. Guarded returns a callable without parameters, so it cannot receive the signal's four integers. The present code therefore takes them in an outer lambda, builds a guarded inner lambda and calls it at once. A reader has to work out that this is still the ordinary guard, and that capturing by reference is safe there.

In showDraft, the undo and redo actions each take two statements: one sets whether the action is enabled, the other sets its text through actionCaption. The pairs differ only in the action, the verb and the editor's getters. A slip such as combining canRedo with undoText would compile without complaint, because the two halves are separate statements with nothing in common but their position.

The red, green and blue labels show the same shape on a smaller scale. levelCaption builds the text, and every caller then wraps it in setText on its own label. Since the caption is only ever used to fill a label, I let the helper take the label and do the whole job. It becomes showLevel, and the three calls read as label, prefix and component.

For the actions I replace actionCaption with showHistoryAction, which takes the action, whether it is available, the verb and what the editor says it would act on. It sets the enabled state first and the text second, as the current statements do. The rule for an empty description moves in unchanged, together with the comment that explains it.

For the wiring I add a function template, connectGuarded, which takes the sender, the signal, the window and a pointer to a member function. The parameter types are deduced from the handler, so the lambda it connects accepts exactly what the handler accepts. Inside, it runs the call through Guarded straight away, which is the form the drawing connection already uses. That form also covers a handler without parameters, so a single version serves both cases.

I considered a local lambda in connectHandlers that takes a handler without arguments. It would shorten most of the connections, but levelsDrawn would keep its special form, and that is the one most worth folding in. Changing Guarded itself to forward arguments is the other option the code suggests. It is shared with the rest of the program, though, and this window's repetition does not justify touching it.

All three helpers belong in the unnamed namespace, because they need nothing from the class declaration. A free function may receive a pointer to a private member, since access is checked where the pointer's name is written, and that is inside connectHandlers. So drawStroke, undo and the other private handlers can be passed without making them public, and the header stays as it is.

One connection near these keeps its explicit lambda: the list's activated signal. Its handler, ComboBox_FichiersImpChange, takes a QObject pointer, while the signal carries an integer, so the handler's parameters do not match the signal's. The lambda there supplies the combo box itself, which is real information rather than boilerplate. Bending the template to handle a single adapter would make it harder to read for no gain.

Take an undoable edit described as "Colour". Today one statement enables the undo action and another gives it actionCaption's result, "Undo Colour". With showHistoryAction, the same true and the same two strings arrive in one call and produce an enabled action reading "Undo Colour". With nothing to undo and an empty description, both versions give a disabled action reading "Undo". For a colour whose red is 7, the red label reads "R: 007" before and after.

For drawing, suppose the chart emits levelsDrawn with 3, 100, 5 and 120. Today the outer lambda receives the four values and the guarded inner one calls drawStroke(3, 100, 5, 120). Under connectGuarded the deduced parameters are four integers, so the same call is made inside the same guard. A button's clicked signal carries a boolean, but its handler takes nothing, so Qt drops the argument, as it does for the present lambda.

Lifetimes and ordering deserve a check. The window remains the context object of every connection, so a connection still ends when the window is destroyed. The signals are also connected in the same sequence as before. The arguments are captured by reference only within a call that finishes before the connected lambda returns, so none of those references outlives its value. The comment saying so moves to the one place where it now applies.

Since behaviour is meant to stay put, a test should pin down what the operator sees. After a colour change the undo action should be enabled and name that edit, and after undoing it the redo action should name it instead. Clicking a waveform button and dragging over the chart should each still change the draft, which proves that both handler shapes are wired. A handler that throws should still reach the error report, and the hook that SetErrorReportHook installs lets a test observe that without a message box.

@@ -38,9 +38,10 @@
 TForm_PulseDesign *Form_PulseDesign = nullptr;
 
 namespace {
-QString levelCaption(const QString &prefix, int component)
-{
-    return prefix + ThreeDigits(component);
+// One component of the colour shown, in its label: "R: 007" for a red of 7.
+void showLevel(QLabel *label, const QString &prefix, int component)
+{
+    label->setText(prefix + ThreeDigits(component));
 }
 
 // Any kind other than the four named gets "Ramp Down", so kRampDown and an unknown value share
@@ -61,12 +62,28 @@
     }
 }
 
-// The caption of an undo or redo action: what it would take back or do again.
-QString actionCaption(const QString &verb, const QString &what)
-{
+// An undo or redo action as the editor's history has it: whether it can be used, and in its
+// caption what it would take back or do again.
+void showHistoryAction(QAction *action, bool available, const QString &verb, const QString &what)
+{
+    action->setEnabled(available);
     // With no text from the editor the bare verb shows, as "Undo"; otherwise, for example, "Undo
     // Colour".
-    return what.isEmpty() ? verb : verb + QLatin1Char(' ') + what;
+    action->setText(what.isEmpty() ? verb : verb + QLatin1Char(' ') + what);
+}
+
+// Connects a control's signal to a handler of the window, entered through Guarded so that an
+// exception it throws is reported. The handler is given as many of the signal's arguments as it
+// takes, from the first.
+template<typename Sender, typename Signal, typename... Args>
+void connectGuarded(const Sender *sender, Signal controlSignal, TForm_PulseDesign *window,
+                    void (TForm_PulseDesign::*handler)(Args...))
+{
+    QObject::connect(sender, controlSignal, window, [window, handler](Args... args) {
+        // The inner lambda is built and called at once, so capturing the signal's arguments by
+        // reference is enough.
+        Guarded([&] { (window->*handler)(args...); })();
+    });
 }
 } // namespace
 
@@ -152,9 +169,9 @@
     // While a preview plays it drives the lamp, so only the captions follow the draft then.
     if (!m_preview->isPlaying())
         m_controls.uELED_FlashColor->setColorValue(colour);
-    m_controls.Label_RedLevel->setText(levelCaption(tr("R: "), Red(colour)));
-    m_controls.Label_GreenLevel->setText(levelCaption(tr("G: "), Green(colour)));
-    m_controls.Label_BlueLevel->setText(levelCaption(tr("B: "), Blue(colour)));
+    showLevel(m_controls.Label_RedLevel, tr("R: "), Red(colour));
+    showLevel(m_controls.Label_GreenLevel, tr("G: "), Green(colour));
+    showLevel(m_controls.Label_BlueLevel, tr("B: "), Blue(colour));
 
     // Only a generated square recolours the series; other curves keep the colour it last had.
     if (shown.curve() == PulseDraft::Curve::Generated && shown.kind() == kSquare)
@@ -163,10 +180,10 @@
     // The chart's time axis ends at the pulse's duration.
     m_controls.Chart_Impulse->setUpperX(shown.duration());
 
-    m_controls.m_undoAction->setEnabled(m_editor.canUndo());
-    m_controls.m_undoAction->setText(actionCaption(tr("Undo"), m_editor.undoText()));
-    m_controls.m_redoAction->setEnabled(m_editor.canRedo());
-    m_controls.m_redoAction->setText(actionCaption(tr("Redo"), m_editor.redoText()));
+    showHistoryAction(m_controls.m_undoAction, m_editor.canUndo(), tr("Undo"),
+                      m_editor.undoText());
+    showHistoryAction(m_controls.m_redoAction, m_editor.canRedo(), tr("Redo"),
+                      m_editor.redoText());
     // A playing preview is given the new samples, so it follows each edit.
     if (m_preview->isPlaying())
         m_preview->setSamples(shown.samples());
@@ -309,8 +326,8 @@
 {
     connect(m_controls.ComboBox_FichiersImp, &QComboBox::activated, this,
             Guarded([this] { ComboBox_FichiersImpChange(m_controls.ComboBox_FichiersImp); }));
-    connect(m_controls.uELED_FlashColor, &FlashLamp::mouseReleased, this,
-            Guarded([this] { uELED_FlashColorMouseUp(); }));
+    connectGuarded(m_controls.uELED_FlashColor, &FlashLamp::mouseReleased, this,
+                   &TForm_PulseDesign::uELED_FlashColorMouseUp);
     using Click = void (TForm_PulseDesign::*)();
     // Each button paired with its handler, connected in one loop.
     const std::pair<QToolButton *, Click> clicks[] = {
@@ -326,21 +343,16 @@
         {m_controls.SpeedButton_Delete, &TForm_PulseDesign::SpeedButton_DeleteClick},
     };
     for (const auto &[button, click] : clicks)
-        connect(button, &QToolButton::clicked, this,
-                Guarded([this, click = click] { (this->*click)(); }));
-
-    connect(m_controls.m_undoAction, &QAction::triggered, this, Guarded([this] { undo(); }));
-    connect(m_controls.m_redoAction, &QAction::triggered, this, Guarded([this] { redo(); }));
-    connect(m_controls.Chart_Impulse, &PulseChart::strokeStarted, this,
-            Guarded([this] { startStroke(); }));
-    connect(m_controls.Chart_Impulse, &PulseChart::levelsDrawn, this,
-            [this](int fromSample, int fromLevel, int toSample, int toLevel) {
-                // The inner lambda is built and called at once, so capturing the signal's
-                // arguments by reference is enough.
-                Guarded([&] { drawStroke(fromSample, fromLevel, toSample, toLevel); })();
-            });
-    connect(m_controls.Chart_Impulse, &PulseChart::strokeEnded, this,
-            Guarded([this] { endStroke(); }));
+        connectGuarded(button, &QToolButton::clicked, this, click);
+
+    connectGuarded(m_controls.m_undoAction, &QAction::triggered, this, &TForm_PulseDesign::undo);
+    connectGuarded(m_controls.m_redoAction, &QAction::triggered, this, &TForm_PulseDesign::redo);
+    connectGuarded(m_controls.Chart_Impulse, &PulseChart::strokeStarted, this,
+                   &TForm_PulseDesign::startStroke);
+    connectGuarded(m_controls.Chart_Impulse, &PulseChart::levelsDrawn, this,
+                   &TForm_PulseDesign::drawStroke);
+    connectGuarded(m_controls.Chart_Impulse, &PulseChart::strokeEnded, this,
+                   &TForm_PulseDesign::endStroke);
     // Every key typed in the duration field may make, or unmake, work Update would send.
     connect(m_controls.Edit_ImpulseDuration, &QLineEdit::textChanged, this,
             &TForm_PulseDesign::showNotSent);
